The test for disabled button images repeats the same image-count check for each of its four picture buttons, mixed in with the glyph comparisons that actually differ. State that shared expectation once, so the test reads as one glyph check per button. Keep every existing check, and have a wrong image count report the button's name.

The test checks four picture buttons, and for each one it first expects NumGlyphs() to be 2 and then looks at the glyph. btnOne and btnTwo are compared pixel by pixel with a picture, while btnLookup and the panel's Inner button are checked for a width of 32. The count check is therefore written four times, three times through a local variable that exists only for that pair of checks, and btnLookup is even fetched twice. What differs between the buttons, the expected glyph, is harder to see than it should be.

I put the count check into a small static function of the fixture that takes a TSpeedButton pointer and returns its glyph by reference. TGSpeedButton derives from TSpeedButton and TF2Button from TGSpeedButton, so one parameter type serves all four buttons. A function that also did the comparison would need either two variants or a single criterion for pixels and width. Returning the glyph avoids that and leaves each comparison in the test. Comparing all four by pixels would be stricter for the last two buttons, but it would change what the test asserts, so I leave that alone.

The count check must stay non-fatal, because ASSERT_EQ cannot be used in a function that returns a value; EXPECT_EQ matches the present behaviour anyway. A failure inside the function points at the same line for every button, so I append the button's Name() to the message. Inner is probably unnamed, in which case its failure shows no name, which still sets it apart from the three named buttons.

For example, if btnLookup had one image of width 16, the present lines would fail on 2 against 1 and on 32 against 16. The new lines fail on the same two comparisons, and the first failure also says btnLookup. With two images and a width of 32, both versions pass. The btnBit checks expect a count of 1 and an empty glyph, so they do not use the function.

@@ -156,6 +156,12 @@
         return b;
     }
 
+    // The glyph of a button that must hold two images: the picture and its disabled image.
+    static TBitmap& TwoImageGlyph(TSpeedButton* button) {
+        EXPECT_EQ(2, button->NumGlyphs()) << button->Name();
+        return *button->Glyph();
+    }
+
     ScopedTranslatorPath path_;
     std::shared_ptr<ScriptedDialogs> dialogs_;
     TfrmZNProbe* form_ = nullptr;
@@ -189,20 +195,11 @@
     TBitmap expected = Picture(47);
     ASSERT_TRUE(AddDisabledImage(expected));
 
-    auto* one = f->Get<TGSpeedButton>("btnOne");
-    EXPECT_EQ(2, one->NumGlyphs());
-    EXPECT_TRUE(expected.SamePixels(*one->Glyph()));
-
+    EXPECT_TRUE(expected.SamePixels(TwoImageGlyph(f->Get<TGSpeedButton>("btnOne"))));
     // A picture that already holds two images is left as it is.
-    auto* two = f->Get<TGSpeedButton>("btnTwo");
-    EXPECT_EQ(2, two->NumGlyphs());
-    EXPECT_TRUE(Picture(4).SamePixels(*two->Glyph()));
-
-    EXPECT_EQ(2, f->Get<TF2Button>("btnLookup")->NumGlyphs());
-    EXPECT_EQ(32, f->Get<TF2Button>("btnLookup")->Glyph()->Width());
-    auto* inner = f->Get<TButtonPanelProbe>("pnlInner")->Inner;
-    EXPECT_EQ(2, inner->NumGlyphs());
-    EXPECT_EQ(32, inner->Glyph()->Width());
+    EXPECT_TRUE(Picture(4).SamePixels(TwoImageGlyph(f->Get<TGSpeedButton>("btnTwo"))));
+    EXPECT_EQ(32, TwoImageGlyph(f->Get<TF2Button>("btnLookup")).Width());
+    EXPECT_EQ(32, TwoImageGlyph(f->Get<TButtonPanelProbe>("pnlInner")->Inner).Width());
     // A button without picture has nothing to disable.
     auto* bit = f->Get<TBitBtn>("btnBit");
     EXPECT_EQ(1, bit->NumGlyphs());
